When an XMLTV guide downloads and reads correctly but holds no programme for the channel right now, the now-playing lookup gives nothing and logs nothing. A wrong channel id, an outdated guide, a guide that starts later and a page with no programmes at all look the same to a developer. Such a lookup should leave one developer log line that tells these cases apart, including a channel without a guide id. The line must not contain the channel id, the guide's texts or the address. Aborted lookups must stay silent, and lookup results must not change.

The lookup has several ways to give nothing, and only one of them leaves a trace. `fetchProgramme` throws when something goes wrong, and its comment says that the caller logs that error. When the XMLTV reader works through a guide without a match, it returns an empty optional, and `fetchProgramme` passes that on with `co_return programme`. Nothing on that path reaches `devLog`, so an empty now-playing entry has no explanation.

The reader knows the explanation and throws it away. Its callback returns false when the channel attribute is missing or does not match, and it returns the same false when the current time is before the start or at or after the stop. An empty channel id returns even earlier, before any scan. These causes need different remedies: a corrected id, a fresher guide, or a look at the clock and the time zone of the guide.

Counts are the right form for this. One line per rejected programme would be useless, since guides can be hundreds of megabytes. I collect a small `GuideTally` during the scan: the body size, the programmes offered, and one count for each reason to pass a programme over. When the scan finds nothing, every programme has been rejected for exactly one reason, so the three reason counts add up to the number of programmes. That makes the line easy to check by eye.

The simplest approach would be to call `devLog` inside `_currentXmltvProgramme`, but I reject it for two reasons. The scan runs on a worker thread, and an abort can arrive while it is running. The lookup is documented to give nothing without a log line when it is aborted, and the reader has no access to the abort handle. Besides that, a benchmark and a fuzz target call this reader directly, and they should not start writing log lines.

So the counts have to travel back to the coroutine together with the programme. The worker lambda returns a `GuideReading`, which holds both, and `fetchProgramme` checks for the abort first and logs afterwards. The order matters: an abort during the scan still leaves through `co_return std::nullopt` before the log call. Returning the counts by value also means that the worker and the awaiting coroutine share no mutable state.

The signature of `_currentXmltvProgramme` is declared in the class and used by tests, so it has to stay. I move its body into a file-local `readXmltvGuide` with an extra `GuideTally &` parameter and keep the member as a thin wrapper that drops the counts. The local function needs a declaration ahead of `fetchProgramme`, because its definition stays further down where the code is today. Outside the class, `_decodeXmlText` must be qualified with `UniversalPlaylistParser::`, which does not alter what it does.

The time check is one condition today: `(start && nowMs < *start) || (stop && nowMs >= *stop)`. I split it into two tests in the same order, each with its own counter. The accepted set is identical, because a programme is still rejected if either half holds. The start stays inclusive and the stop exclusive. A broken programme whose stop lies before its start can satisfy both halves; it counts as upcoming only, since that test comes first, so the sum still holds.

Take a guide of 900 bytes with three programmes, looked up at 12:00 for the channel `x`. Two programmes belong to `b`, and the one for `x` ran from 11:00 to 11:30. Under the present lines, the first two fail the channel test, the third fails because 12:00 is past its stop, and the lookup gives nothing in silence. Under the new lines the result is the same empty optional, and the log says "EPG lookup found nothing: XMLTV guide of 900 bytes, 3 programmes: 2 not for the channel, 0 upcoming, 1 ended". That points to an old guide, not a wrong id. With the id `y`, the same guide gives 3 not for the channel and zeros for the other two reasons.

The empty id needs its own wording. Today the reader returns before it scans, so plain counts would claim that a 900-byte guide has 0 programmes, which is false. A `noChannelId` flag leads to "the channel has no guide id, XMLTV guide of 900 bytes not scanned" instead. A body that is really no guide, for example an HTML page answered with a success status, then shows up as a size with 0 programmes, and the two cases cannot be confused.

The log must not leak anything. `devLog` is documented as unfit for secrets and request addresses, and a guide address may carry an account's password. The new text is therefore built from numbers and fixed words only. I also leave the channel id out, because it comes from the playlist and can hold arbitrary characters, and the count of programmes not for the channel already shows a mismatch. The prefix "EPG lookup found nothing: " keeps these lines distinct from real failures.

The other reader, chosen by the `get_simple_data_table` action, stays as it is. Its guide is only some KB in size and probably already belongs to one stream, so the question of a wrong channel id does not arise there. The new log call is guarded by `!xtream`, because the counts would be all zero for that reader and would mislead. A lookup that finds a programme stays quiet too, so ordinary channel changes add no noise.

A test should run a full lookup with the test clock set and compare the line for four guides: one for other channels only, one that has ended, one that has not started, and one for a channel with no id. It should also pin that a found programme and an aborted lookup add no line. The existing reader tests should pass unchanged, since the wrapper returns what the reader returns. What still has to be checked is whether any existing lookup test expects an empty log for an XMLTV guide without a match.

@@ -210,7 +210,41 @@
     return out;
 }
 
-// Fetches and reads the guide; fails with the error the caller logs.
+// What the XMLTV scan passed over, one count for each reason, for the log
+// line of a lookup that finds nothing.
+struct GuideTally {
+    qint64 bytes = 0;
+    bool noChannelId = false; // nothing was scanned
+    qint64 programmes = 0;
+    qint64 otherChannel = 0; // those without a channel attribute too
+    qint64 upcoming = 0;
+    qint64 ended = 0;
+};
+
+struct GuideReading {
+    std::optional<NowPlayingProgram> programme;
+    GuideTally tally; // filled by the XMLTV reader only
+};
+
+// The reader behind _currentXmltvProgramme; defined next to it.
+std::optional<NowPlayingProgram> readXmltvGuide(QByteArrayView body, const QString &channelId, const QDateTime &now,
+                                                GuideTally &tally);
+
+// Size and counts only: the channel id and the guide's own texts stay out of the log.
+QString tallyText(const GuideTally &tally)
+{
+    if (tally.noChannelId)
+        return QStringLiteral("the channel has no guide id, XMLTV guide of %1 bytes not scanned").arg(tally.bytes);
+    return QStringLiteral("XMLTV guide of %1 bytes, %2 programmes: %3 not for the channel, %4 upcoming, %5 ended")
+        .arg(tally.bytes)
+        .arg(tally.programmes)
+        .arg(tally.otherChannel)
+        .arg(tally.upcoming)
+        .arg(tally.ended);
+}
+
+// Fetches and reads the guide; fails with the error the caller logs. An XMLTV
+// guide that holds no programme for now is logged here.
 QCoro::Task<std::optional<NowPlayingProgram>> fetchProgramme(QString address, QString channelId, AbortHandlePtr abort)
 {
     const QUrl url(address);
@@ -260,17 +294,22 @@
     const bool xtream = url::queryParam(url, QStringLiteral("action")) == QStringLiteral("get_simple_data_table");
     // A guide can be hundreds of megabytes: the scan runs on a worker thread.
     auto reading = offThread([body = std::move(response.body), channelId, now, xtream, url] {
-        return readReplyTo(url, [&] {
+        GuideReading guide;
+        guide.programme = readReplyTo(url, [&] {
             if (xtream)
                 return UniversalPlaylistParser::_currentXtreamProgramme(body, now);
-            return UniversalPlaylistParser::_currentXmltvProgramme(body, channelId, now);
+            return readXmltvGuide(body, channelId, now, guide.tally);
         });
+        return guide;
     });
-    std::optional<NowPlayingProgram> programme = co_await std::move(reading);
+    GuideReading outcome = co_await std::move(reading);
     // An abort that arrives during the scan discards its answer.
     if (abort && abort->aborted())
         co_return std::nullopt;
-    co_return programme;
+    // Logged after the abort check: an aborted lookup leaves no log line.
+    if (!outcome.programme && !xtream)
+        devLog(QStringLiteral("EPG lookup found nothing: ") + tallyText(outcome.tally));
+    co_return std::move(outcome.programme);
 }
 } // namespace
 
@@ -317,12 +356,16 @@
     co_return std::nullopt;
 }
 
-std::optional<NowPlayingProgram>
-UniversalPlaylistParser::_currentXmltvProgramme(QByteArrayView body, const QString &channelId, const QDateTime &now)
-{
+namespace {
+std::optional<NowPlayingProgram> readXmltvGuide(QByteArrayView body, const QString &channelId, const QDateTime &now,
+                                                GuideTally &tally)
+{
+    tally.bytes = body.size();
     // An empty id matches nothing, so the file is not scanned at all.
-    if (channelId.isEmpty())
-        return std::nullopt;
+    if (channelId.isEmpty()) {
+        tally.noChannelId = true;
+        return std::nullopt;
+    }
     const QByteArray id = channelId.toUtf8();
     const std::string_view idView = viewOf(id);
     // A malformed byte reads as U+FFFD, so only an id holding one can match non-identical bytes.
@@ -343,30 +386,48 @@
         }
         if (!hasEntity && !mayHoldMalformed)
             return false;
-        return _decodeXmlText(fromUtf8(raw)) == channelId;
+        return UniversalPlaylistParser::_decodeXmlText(fromUtf8(raw)) == channelId;
     };
 
     std::optional<NowPlayingProgram> result;
     // Each programme element is offered in turn; the callback answers true once it has stored a
     // programme.
     xmltv::forEachProgramme(viewOf(body), [&](std::string_view attributeText, std::string_view content) {
+        ++tally.programmes;
         const auto attributes = xmltv::readProgrammeAttributes(attributeText);
         // No channel attribute names no channel: the id is never empty.
-        if (!attributes.channel || !channelMatches(*attributes.channel))
+        if (!attributes.channel || !channelMatches(*attributes.channel)) {
+            ++tally.otherChannel;
             return false;
+        }
         // A start or stop that is missing or unreadable leaves that end open.
         const auto start = attributes.start ? xmltv::parseTimeMs(*attributes.start) : std::nullopt;
         const auto stop = attributes.stop ? xmltv::parseTimeMs(*attributes.stop) : std::nullopt;
         // Start is inclusive and stop exclusive: with start 1000 and stop 2000 (ms), now 1000
         // matches and now 2000 does not.
-        if ((start && nowMs < *start) || (stop && nowMs >= *stop))
+        if (start && nowMs < *start) {
+            ++tally.upcoming;
             return false;
+        }
+        if (stop && nowMs >= *stop) {
+            ++tally.ended;
+            return false;
+        }
         // A missing title or desc element gives empty text for that part.
         result.emplace(elementText(xmltv::elementContent(content, "title")),
                        elementText(xmltv::elementContent(content, "desc")));
         return true;
     });
     return result;
+}
+} // namespace
+
+std::optional<NowPlayingProgram>
+UniversalPlaylistParser::_currentXmltvProgramme(QByteArrayView body, const QString &channelId, const QDateTime &now)
+{
+    // The programme alone: the counts serve the lookup's log line only.
+    GuideTally tally;
+    return readXmltvGuide(body, channelId, now, tally);
 }
 
 std::optional<NowPlayingProgram> UniversalPlaylistParser::_currentXtreamProgramme(const QByteArray &body,
